The tests check that a formatted amount reads back through `ParseAmount`, but not through `ReadNumberText`, the strict reader for a whole field. Its handling of comma-grouped and point-grouped text, surrounding white space, empty text and text that is not a number also needs checks. Please cover these, so that a field that refuses the amount it displays, or accepts a misread one, fails a test.

`WhatIsShownReadsBack` formats four values under three locales and passes each text to `ParseAmount` only. `ParseAmount` is lenient by contract: it converts the leading numeric part and gives 0.0 when there is none. `ReadNumberText` promises something stricter. It returns a `std::optional<double>`, accepts a number only when the whole text is one, and returns `nullopt` otherwise. If it began to refuse the text that `FormatAmount` produces, the present loop would still pass.

The two readers differ most on text that is partly a number. For `12abc` with a point as decimal separator and a comma for thousands, `ParseAmount` gives 12, while `ReadNumberText` must give `nullopt`. With a comma as decimal separator and a point for thousands, `1 234,50` gives 1 from `ParseAmount`, because the space is no separator there. A field that accepted 1 for that text would store a wrong amount silently, so refusal is the behaviour most worth pinning down. The declared contract also says that an empty text holds 0, which is easy to confuse with refusal, so that case belongs next to the refused ones.

I prefer a separate table for `ReadNumberText` to extra rows in a `ParseAmount` table, because the expected result is of another type: the table needs `std::nullopt` as well as numbers. Comparing the optionals directly keeps 0.0 and no value apart, which `value_or(0.0)` would hide. Each row carries its own separators, so `1,234.50` and `1.234,50` can both expect 1234.5 under their own locales. The padded `-7.25` row covers a sign together with white space on both sides. The refused texts include `ten`, `12abc` and `1e40`, which the header names itself; a currency after the number, a doubled sign and the foreign space follow from its description of what a field may hold.

In the round trip I keep the values and locales as they are and format each value once, so that both readers receive the same text. For -98765.43 under the locale with a comma as decimal separator and a plain space for thousands, that text is `-98 765,43`. Today only `ParseAmount` has to return -98765.43 for it; afterwards `ReadNumberText` has to return that number too. The optional must be tested before it is dereferenced, so I use `ASSERT_TRUE` there and print the text on failure. The comparison stays `EXPECT_DOUBLE_EQ`, as for `ParseAmount`.

Both functions are already declared in the amount format header, so the program itself does not change. I leave out a leading plus and a small exponent such as `1e3` for `ReadNumberText`: the header says "a sign" and gives only `1e40` as a refused exponent, and I would rather confirm those two against the implementation than guess at them here.

@@ -45,6 +45,33 @@
         << c.text;
 }
 
+struct FieldCase {
+  const wchar_t* decimal;
+  const wchar_t* thousands;
+  const wchar_t* text;
+  std::optional<double> expected;
+};
+
+// A field holds one number and nothing else: ReadNumberText refuses the
+// trailing text that ParseAmount skips, and tells an empty field from a bad one.
+TEST(AmountFormatTest, ReadsAWholeFieldOrRefusesIt) {
+  const FieldCase cases[] = {
+      {L".", L",", L"1,234.50", 1234.5},
+      {L",", L".", L"1.234,50", 1234.5},
+      {L".", L",", L"  -7.25  ", -7.25},
+      {L".", L",", L"", 0.0},
+      {L".", L",", L"ten", std::nullopt},
+      {L".", L",", L"12abc", std::nullopt},
+      {L".", L",", L"-7.25 EUR", std::nullopt},
+      {L".", L",", L"1e40", std::nullopt},
+      {L".", L",", L"--1", std::nullopt},
+      {L",", L".", L"1 234,50", std::nullopt},  // ParseAmount stops at the space and reads 1
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadNumberText(c.text, AmountFormat::Of(Locale(c.decimal, c.thousands))), c.expected)
+        << c.text;
+}
+
 // Where the locale groups with a narrow no-break space, people type and
 // paste a plain or a no-break space: between digits, each groups too.
 TEST(AmountFormatTest, AnySpaceBetweenDigitsGroupsWhereTheLocaleGroupsWithASpace) {
@@ -73,7 +100,12 @@
   // The third locale groups with a plain space, so the round trip also covers space grouping.
   for (auto locale : {Locale(L".", L","), Locale(L",", L"."), Locale(L",", L" ")}) {
     AmountFormat format = AmountFormat::Of(locale);
-    for (double value : {0.0, 12.34, -98765.43, 1000000.0})
-      EXPECT_DOUBLE_EQ(ParseAmount(format, FormatAmount(format, value)), value);
+    for (double value : {0.0, 12.34, -98765.43, 1000000.0}) {
+      const std::wstring shown = FormatAmount(format, value);
+      EXPECT_DOUBLE_EQ(ParseAmount(format, shown), value);
+      const std::optional<double> read = ReadNumberText(shown, format);
+      ASSERT_TRUE(read.has_value()) << shown;
+      EXPECT_DOUBLE_EQ(*read, value);
+    }
   }
 }
